The report list's sort test drives sorting through header clicks alone. A page can also sort from code with SortByColumn, and CompareCells is public, yet neither is exercised directly. The record check is weak too: it never ties a row's first cell to the rest of its row, and it does not run after the descending sort.

Please cover sorting from code in both directions, the sign of the cell comparison, and whole rows staying together after each sort. Also check that a click on a column outside the list leaves the row order alone.

The sort test fills three rows per case, clicks the header of column 0, compares the column's texts with the expected ascending order, and then clicks again for the descending order. Between the two clicks it walks the rows, reads each row's original index from column 1, and checks that the user data and the text colour match that index. It reaches the sort through the notification that ClickHeader builds, which is the right path for a user's click.

CReportCtrl has two other public ways into the same behaviour. SortByColumn is declared as sorting the way a header click does, and CompareCells is the static comparison that the sort uses, with a result below, equal to or above zero. The sort test calls neither of them. If SortByColumn drifted away from the click path, this test would stay green, because a click is the only thing it sends.

The record check has a subtler hole. It compares column 1 with the user data and the colour, but never compares column 0 with any of them. Take the case whose cells are 辽, 京, z and whose ascending order is z, 京, 辽. Suppose the sort rewrote the texts of column 0 and moved nothing else. Row 0 would then show z with index 0, user data 1 and red 0. The order check passes, and the record check passes as well, because index 0 does agree with user data 1 and red 0.

With the cell included in the check, that same broken row fails. Index 0 says that the row was inserted with 辽, while column 0 now shows z. In a correct sort, row 0 shows z, index 2, user data 3 and red 2, and cells[2] is z, so all the parts agree. The comment in the test already says that texts, user data and colours move together, so this makes the check match its own comment.

The second gap in that check is its timing. It runs after the ascending click and not after the descending one, where just the order of column 0 and the direction are compared. A descending sort is a separate rearrangement of the rows, so it deserves the same check. The same holds for both sorts made from code, which brings the number of places that need it to four.

Four copies of that loop would bury the test, so I move the filling and the checking into two fixture helpers next to Column and ClickHeader. FillSortRows clears the list and writes the cell, the index, the user data and the colour with the same values as today. ExpectRowsKeepTheirRecords takes the inserted cells and a short label, which goes into a trace so that a failure inside the helper still says which sort it followed. Its loop runs over the number of cells given, so it still covers three rows for each case here.

I considered running the whole body once per route, with a flag that chooses between a click and a call. That would apply the notification checks to SortByColumn too. The declaration promises that the call sorts as a click does, and a notification to the parent is probably part of that, but I would rather not pin it on an inference. The call therefore gets its own short section, which checks the order, GetSortColumn, IsSortAscending and the row records, while the notification checks stay with the clicks.

The starting direction needs some care. The clicks leave column 0 sorted descending, and then the section for the call fills the list again. Whether filling resets the sort state or the next sort of the same column simply reverses the direction, the first SortByColumn(0) has to come out ascending. That is the situation each later case already meets on its first click. The second call leaves the list descending again, so the existing comment about the previous case stays true.

For CompareCells I reuse each case's ascending vector instead of writing a second table. Each cell compared with itself must give zero, an earlier cell against a later one must give less than zero, and the swapped arguments must give more than zero. For z, 京, 辽 that means three pairs in each direction. Checking the sign and not a particular value keeps to what the declaration states. The vectors hold distinct cells whose order reverses fully on the second click, so a zero between two of them would be a real fault.

These comparison checks stand before the list is filled. When both they and the order checks fail, the first message then points at the comparison and not at the moving of rows. I also put a trace with the printed cells at the top of each pass, because a bare failure in a loop over cases does not say which one was running. The cells are already printable, since the order checks compare vectors of the same type.

The click on column 5 currently has one assertion, that the count of sort notifications does not rise. The comment beside it says that the column must not sort or notify, so half of that statement goes unchecked. A list that reordered its rows and stayed silent would pass today. I take the order of column 0 just before the click and compare it afterwards. I leave SortByColumn(5) out, because the stated rule here concerns the click.

The helpers name std::vector in their parameters, so I include its header directly instead of relying on another header to bring it in. One detail in the record helper matters when something is already broken: the index read from column 1 is used to look up a cell, so it is asserted to lie below the number of cells first. Text that is not a number reads as 0 through _wtoi, which is a valid index and then fails on the cell, the user data or the colour unless it happens to be the right row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Messages.h"
 #include "ReportCtrl.h"
@@ -85,6 +86,33 @@
     std::vector<std::wstring> v;
     for (int i = 0; i < m_form.m_list.GetItemCount(); ++i) v.push_back(m_form.m_list.GetItemText(i, col));
     return v;
+  }
+  // Refills the list with one row per cell. The cell goes into column 0, and the row's original
+  // index into column 1, the user data (index + 1) and the text colour (red = index).
+  void FillSortRows(const std::vector<std::wstring>& cells) {
+    CReportCtrl& list = m_form.m_list;
+    list.DeleteAllItems();
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      int row = list.InsertItem(i, cells[i].c_str());
+      list.SetItemText(row, 1, std::to_wstring(i).c_str());
+      list.SetItemUserData(row, reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)));
+      list.SetItemTextColor(row, 0, RGB(i, 0, 0));
+    }
+  }
+  // Checks that every row filled from `cells` still has its own texts, user data and colour; `when`
+  // names the sort just made in a failure.
+  void ExpectRowsKeepTheirRecords(const std::vector<std::wstring>& cells, const char* when) {
+    SCOPED_TRACE(testing::Message() << when);
+    CReportCtrl& list = m_form.m_list;
+    for (int r = 0; r < static_cast<int>(cells.size()); ++r) {
+      // Recovers the row's original index from column 1, which travels with the row. The cell, the
+      // user data and the colour must then match that index.
+      int original = _wtoi(list.GetItemText(r, 1).c_str());
+      ASSERT_LT(original, static_cast<int>(cells.size()));
+      EXPECT_EQ(list.GetItemText(r, 0), cells[original]);
+      EXPECT_EQ(list.GetItemUserData(r), reinterpret_cast<void*>(static_cast<intptr_t>(original + 1)));
+      EXPECT_EQ(list.GetItemTextColor(r, 0), RGB(original, 0, 0));
+    }
   }
   // Builds the LVN_COLUMNCLICK notification a list view sends its parent, with iItem -1 as for a
   // header click, and sends it to the form. The report control's sort is therefore reached through
@@ -153,14 +181,17 @@
       {{L"辽", L"京", L"z"}, {L"z", L"京", L"辽"}},
   };
   for (const auto& c : cases) {
-    list.DeleteAllItems();
-    int rows[3];
-    for (int i = 0; i < 3; ++i) {
-      rows[i] = list.InsertItem(i, c.cells[i].c_str());
-      list.SetItemText(rows[i], 1, std::to_wstring(i).c_str());
-      list.SetItemUserData(rows[i], reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)));
-      list.SetItemTextColor(rows[i], 0, RGB(i, 0, 0));
+    // On failure, prints the cells to identify the case.
+    SCOPED_TRACE(testing::PrintToString(c.cells));
+    // The comparison behind the sort: its sign follows the expected order of every pair.
+    for (size_t i = 0; i < c.ascending.size(); ++i) {
+      EXPECT_EQ(CReportCtrl::CompareCells(c.ascending[i], c.ascending[i]), 0);
+      for (size_t j = i + 1; j < c.ascending.size(); ++j) {
+        EXPECT_LT(CReportCtrl::CompareCells(c.ascending[i], c.ascending[j]), 0);
+        EXPECT_GT(CReportCtrl::CompareCells(c.ascending[j], c.ascending[i]), 0);
+      }
     }
+    FillSortRows(c.cells);
     int before = m_form.m_sortedCount;
     ClickHeader(0);
     // For example, numeric comparison gives 9, 10, 100, where plain text order would give "10",
@@ -172,26 +203,36 @@
     // column 0 descending.
     EXPECT_EQ(m_form.m_sortedAscending, 1);
     // Every row keeps its own record (texts, user data and colours move together).
-    for (int r = 0; r < 3; ++r) {
-      // Recovers the row's original index from column 1, which travels with the row. User data and
-      // colour must then match that index.
-      int original = _wtoi(list.GetItemText(r, 1).c_str());
-      EXPECT_EQ(list.GetItemUserData(r), reinterpret_cast<void*>(static_cast<intptr_t>(original + 1)));
-      EXPECT_EQ(list.GetItemTextColor(r, 0), RGB(original, 0, 0));
-    }
+    ExpectRowsKeepTheirRecords(c.cells, "after the first click");
     ClickHeader(0);  // the same column again: descending
     std::vector<std::wstring> descending(c.ascending.rbegin(), c.ascending.rend());
     EXPECT_EQ(Column(0), descending);
+    ExpectRowsKeepTheirRecords(c.cells, "after the second click");
     // A second click on the same column reverses the order. It reports 0 in lParam and clears
     // IsSortAscending.
     EXPECT_EQ(m_form.m_sortedAscending, 0);
     EXPECT_FALSE(list.IsSortAscending());
+
+    // The same rows put back and sorted from code: the calls give the orders the clicks gave.
+    FillSortRows(c.cells);
+    list.SortByColumn(0);
+    EXPECT_EQ(Column(0), c.ascending);
+    EXPECT_EQ(list.GetSortColumn(), 0);
+    EXPECT_TRUE(list.IsSortAscending());
+    ExpectRowsKeepTheirRecords(c.cells, "after the first call");
+    list.SortByColumn(0);
+    EXPECT_EQ(Column(0), descending);
+    EXPECT_EQ(list.GetSortColumn(), 0);
+    EXPECT_FALSE(list.IsSortAscending());
+    ExpectRowsKeepTheirRecords(c.cells, "after the second call");
   }
   // A column outside the list does nothing.
   int before = m_form.m_sortedCount;
+  std::vector<std::wstring> order = Column(0);
   // The list has only two columns, so column 5 must not sort or notify.
   ClickHeader(5);
   EXPECT_EQ(m_form.m_sortedCount, before);
+  EXPECT_EQ(Column(0), order);
 }
 
 TEST_F(WidgetTest, ReportColoursReachTheCustomDrawAndRowsFreeTheirRecords) {
